The salary summary tests run the report only over an open range of employee numbers or with an upper limit. Nothing checks that a lower limit keeps earlier employees off the list, or that the totals add up just the rows listed. The single-row check is also weak: it asks only that no totals appear, so a page without any employee would satisfy it. Please cover a range with both limits and one with a lower limit only, including their totals, and make the single-row case confirm who is listed. A wrong total on a salary list is easily overlooked.

The helper Summary builds the criteria for May 2024 and takes one argument, which goes into EndNumber. StartNumber in TReportCriteria is never set by it, so it stays empty, and an empty number means an open range. A test that uses the helper as it stands therefore cannot ask for a list that begins after the first employee. If the report ignored the start number, or applied it to the listed rows but not to the totals, no run built through the helper would reveal it.

The one-row case has a different weakness. It runs with the end number "A999" and then expects that no line contains "listed.". That expectation is purely negative, so a page holding only its title would pass, and so would a page listing the wrong single employee. I want the same run to show that A001 is there with the amounts already set up in that test, and that B002, the next number, is absent. Then the missing totals really belong to a list of one row.

For the helper, I put the start number first and the end number second, both defaulting to empty strings. Appending the start as a second parameter would leave the existing "A999" call untouched, but a range would then read backwards, with its upper limit first. Since the order changes, the "A999" call has to pass an empty start explicitly, otherwise it would become a lower limit and list the other employees. Setting StartNumber by hand in one test is possible too, but it splits the criteria between two places for no gain. With no arguments the criteria remain the same as today.

The fixture already has what the range needs: Aminah, Bala, Chong and Devi all have a pay row in May 2024, numbered A001 to D004. With the range B001 to C999, only Bala and Chong should remain, which excludes one employee on each side. Bala's row has an employer EPF of 234 and an employer SOCSO of 30.65, while Chong's row has just a basic of 1000. The fixture sets no employer total, total deduction or net pay for Bala, so the new test fills them with sums that agree with his other amounts: 268.15, 235.65 and 1564.85. This gives his lines and the totals distinct figures to check.

The expected totals for that range are "2 employees listed. Er' EPF: 234.00 Er' Socso: 30.65 Ttl Er': 268.15". Aminah's EPF of 715 would raise the first figure to 949.00 if her row were still added, so a totals query that ignores the start number fails clearly. Devi contributes no EPF or SOCSO, but her tax of 120.50 and CP38 of 50.00 would turn the 25.40 in the second totals line into 195.90. Both limits are therefore visible in the sums as well as in the employee numbers.

The second run gives only the start B001. It should list three employees, keep the employer figures at 234.00, 30.65 and 268.15, and show 195.90 in the tax column because Devi is now included. The contrast with the first run pins down that an empty end number still leaves the range open upwards. Under the present helper, Summary("B001") would mean an upper limit instead and would list Aminah alone.

I keep the limits between existing employee numbers, so the cases state which employees fall inside the range without resting on how an exact match is treated. I also check Bala's pay line only up to his basic of 1,800.50, because the overtime columns are not what this case is about. The totals are compared as whole lines, since they are the figures most likely to go wrong unnoticed. The comment at the head of the file describes what the tests cover, so it should mention the range too. The report itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The salary summary on the fixture company: four lines per pay row with
 // the overtime of all six kinds, the date left, and the totals when more
-// than one row is listed; its template reloads into the same pages.
+// than one row is listed; a range of employee numbers lists and adds up
+// its own rows only; its template reloads into the same pages.
 #include "reports/layouts/summary.h"
 
 #include <gmock/gmock.h>
@@ -16,11 +17,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TReportCriteria Summary(const char* end = "") {
+// May 2024 for the employee numbers `start` to `end`; empty: the open range.
+TReportCriteria Summary(const char* start = "", const char* end = "") {
   TReportCriteria c;
   c.Tag = 800025;
   c.ReportMonth = "202405";
   c.Summary = true;
+  c.StartNumber = start;
   c.EndNumber = end;
   return c;
 }
@@ -44,9 +47,12 @@
               Contains("4 employees listed. Er' EPF: 949.00 Er' Socso: 82.30 Ttl Er': 772.55"));
   EXPECT_THAT(lines, Contains("0.00 0.00 0.00 748.00 23.50 195.90 0.00 570.65 2,459.35"));
 
-  // One row: no totals.
-  ASSERT_EQ(Run->Run(Summary("A999")).Outcome, TRunOutcome::Printed);
-  EXPECT_THAT(Lines(), Not(Contains(HasSubstr("listed."))));
+  // One row: the employee alone, no totals.
+  ASSERT_EQ(Run->Run(Summary("", "A999")).Outcome, TRunOutcome::Printed);
+  const std::vector<std::string> one = Lines();
+  EXPECT_THAT(one, Contains("No.: A001 3,000.00 0.00 30.00 0.00 0.00 0.00 0.00 3,030.00"));
+  EXPECT_THAT(one, Not(Contains(HasSubstr("No.: B002"))));
+  EXPECT_THAT(one, Not(Contains(HasSubstr("listed."))));
 }
 
 TEST_F(StatutoryListsTest, SalarySummaryTemplateReloadsIntoTheSamePages) {
@@ -58,5 +64,29 @@
   EXPECT_EQ(Container->ppPaysum.TemplateFile(), Folder + "/repPaysm.rtm");
 }
 
+TEST_F(StatutoryListsTest, SalarySummaryTotalsOnlyTheEmployeesInTheRange) {
+  Sql("update payin set ttldeduct=235.65, ttlemployer=268.15, nettpay=1564.85 "
+      "where monthyear='202405' and eeepf=198");
+  ASSERT_EQ(Run->Run(Summary("B001", "C999")).Outcome, TRunOutcome::Printed);
+  const std::vector<std::string> both = Lines();
+  EXPECT_THAT(both, Not(Contains(HasSubstr("No.: A001"))));
+  EXPECT_THAT(both, Contains(HasSubstr("No.: B002 1,800.50")));
+  EXPECT_THAT(both, Contains(HasSubstr("No.: C003 1,000.00")));
+  EXPECT_THAT(both, Not(Contains(HasSubstr("No.: D004"))));
+  EXPECT_THAT(both, Contains("Bala a/l Muthu Er' EPF: 234 Er' Socso: 30.65 Ttl Er': 268.15"));
+  EXPECT_THAT(both,
+              Contains("2 employees listed. Er' EPF: 234.00 Er' Socso: 30.65 Ttl Er': 268.15"));
+  EXPECT_THAT(both, Contains("0.00 0.00 0.00 198.00 8.75 25.40 0.00 235.65 1,564.85"));
+
+  // No end number: everyone from the start number on.
+  ASSERT_EQ(Run->Run(Summary("B001")).Outcome, TRunOutcome::Printed);
+  const std::vector<std::string> from = Lines();
+  EXPECT_THAT(from, Not(Contains(HasSubstr("No.: A001"))));
+  EXPECT_THAT(from, Contains(HasSubstr("No.: D004")));
+  EXPECT_THAT(from,
+              Contains("3 employees listed. Er' EPF: 234.00 Er' Socso: 30.65 Ttl Er': 268.15"));
+  EXPECT_THAT(from, Contains("0.00 0.00 0.00 198.00 8.75 195.90 0.00 235.65 1,564.85"));
+}
+
 }  // namespace
 }  // namespace lumen
